Much of the checking of UTF-8 handling and white space trimming rests on a few hand-picked samples, so a mistake at the edge of a range could go unnoticed. Cover the places where behaviour changes: the first and last code points of the UTF-8 forms, ill-formed sequences just outside them, and the White_Space ranges with their neighbours. Ill-formed text should be checked with valid characters around it, and the exact ANSI conversion must reject it too. Also confirm that appending keeps text already present, and check ASCII decoding for every byte. Library behaviour must stay as it is.

The invalid UTF-8 test loops over 14 literals and checks that ToAnsi, CharacterCount and CutToCharacters throw ArgumentException and that IsValidUtf8 returns false. The literals are sensible, but several sit well inside the forbidden area instead of at its edge. E0 80 AF, for example, is an overlong form far below the limit, whereas the last overlong three-byte form is E0 9F BF. A validator that rejected only part of that range could still satisfy the list.

ToAnsiExact is absent from that loop, although its declaration promises ArgumentException for invalid UTF-8 just as ToAnsi does. It has two ways to refuse a text, an exception and nullopt, so confusing them is a plausible mistake. Calling it beside ToAnsi on the same inputs closes that gap.

The repair test has the same weakness from the other side. It states by hand how many U+FFFD a few sequences produce, such as three for ED A0 80 and four for F4 90 80 80. Nothing ties those sequences to the ones in the invalid list, so a sequence added to one test can easily be forgotten in the other.

I therefore put the ill-formed sequences in one table, kIllFormed, where each entry carries its bytes and its number of maximal subparts. The strict test reads the bytes, and the repair test reads both fields. Simply extending both lists would work today, but they would drift apart again. I leave the literal repair checks in place, because they are easy to read and do not depend on the table.

The counts follow from the rule of one replacement per maximal ill-formed subpart. Take E0 9F BF: after E0 the second byte must be at least A0, so E0 stands alone, and then 9F and BF are each stray, which makes three. E0 A0 is different, because A0 is allowed after E0 and the sequence merely ends early, so it counts as one. Having both kinds in the table separates a decoder that knows the second-byte limits from one that does not.

Position matters as well. Two of the present literals, a BF and ok C3, have valid text in front, but none has valid text after the broken part. The new loop combines each sequence with four prefixes and three suffixes. The prefixes include "a" and "ok", so each of the 14 present inputs still occurs among the combinations.

The prefixes and suffixes must be chosen with care for ToAnsiExact. If a text held both a character outside the code page and an ill-formed sequence, the declaration does not say whether nullopt or the exception wins. I use only ASCII, U+00E9 and U+20AC around the sequences, all of which the code page has, so the exception is the only permitted outcome.

For repair, the neighbours test something else, namely that a truncated sequence does not swallow the character behind it. With E2 82 between U+00E9 and U+20AC, the result must be U+00E9, one U+FFFD and U+20AC. I also repair each sequence twice in a row, which must give twice the replacements, since no entry can be completed by the first byte of its own copy.

The valid side needs the matching edges. kFormEdges lists the first and last code points of each encoded length, the two neighbours of the surrogate block, and the points where the four-byte lead changes from F0 to F1 and from F3 to F4. Each must be valid, count as one character, survive repair unchanged and come out of AppendUtf8 as the local Utf8 helper writes it. The values D800, DFFF, 110000 and FFFFFFFF must each become U+FFFD. The existing walk over the basic plane also gains an AppendUtf8 comparison, which is cheap because the expected bytes are already at hand there.

Cutting benefits from the same list. The present lines cut one text at 0, 2, 4, 5 and 500 characters. Joining the edge characters into one string and cutting it at every count checks each boundary between lengths, and CharacterCount of the growing prefix must equal the number of characters joined so far. The list begins with U+0000, so a NUL inside the text is covered there too.

Trimming is documented as removing Unicode White_Space, so I list that property in full and test each member alone, doubled at both ends and in the middle of a text. For U+205F, the doubled padding around a, U+205F, b must leave exactly those three characters with Trim, while TrimEnd must keep the two leading ones. The TrimEnd line beside the new checks uses only plain spaces, so this is a real sharpening.

The neighbours that must be kept matter just as much. Besides the code points next to each range, I include U+00C5 and U+00E0, whose last bytes are 85 and A0, the same as those of U+0085 and U+00A0. A backward scan that looked only at the final byte would cut them. The ill-formed table is reused here, since invalid bytes count as content. I leave out U+180E, because it lost the White_Space property in a later Unicode version and the declaration names no version.

AppendAnsi needs some restraint. Its comment says "The same, appended to utf8" and follows the descriptions of the trimming variants, so the reference is open to more than one reading, although plain FromAnsi is probably meant. I place each nonzero byte between a and z, where all readings give the same text, and compare with FromAnsi appended to existing content. The same test sends AppendUtf8 and AppendRepairedUtf8 to a non-empty string and confirms that appending an empty text changes nothing.

ASCII decoding is a small case: two literals stand there now, and a loop over all 256 bytes states the rule directly, with 7F kept and 80 turned into a question mark. Failures in the table loops need readable output, because raw invalid bytes print badly, so I trace the escaped form from PrintToString. I also include the standard headers for the types the file names directly, so that it does not depend on others to bring them in.

@@ -4,12 +4,18 @@
  * expected values that do not come from the code under test. The tests walk every byte value and,
  * in one test, every scalar value of the basic plane plus both ends of the supplementary range, so
  * each mapping is checked in both directions. The strict functions are expected to throw
- * ArgumentException on invalid input, while the repairing one substitutes U+FFFD.
+ * ArgumentException on invalid input, while the repairing one substitutes U+FFFD. Both are checked
+ * against one table of ill-formed sequences; further tables list the code points at the edges of
+ * the UTF-8 forms and of the white space ranges.
  */
 #include "platform/codepage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,42 @@
   return out;
 }
 
+// An ill-formed sequence and the number of its maximal subparts, each repaired to one U+FFFD.
+struct IllFormed {
+  std::string_view bytes;
+  size_t subparts;
+};
+
+constexpr IllFormed kIllFormed[] = {
+    {"\x80", 1}, {"\xBF", 1},  // continuation bytes without a lead byte
+    {"\xC3", 1}, {"\xE2\x82", 1}, {"\xF0\x9F\x98", 1},  // cut short
+    // Cut short after the lowest or highest second byte that the lead byte allows.
+    {"\xE0\xA0", 1}, {"\xED\x9F", 1}, {"\xF0\x90", 1}, {"\xF4\x8F\xBF", 1},
+    // Overlong forms, up to the last one of each length.
+    {"\xC0\xAF", 2}, {"\xC1\xBF", 2}, {"\xE0\x80\xAF", 3}, {"\xE0\x9F\xBF", 3},
+    {"\xF0\x80\x80\xAF", 4}, {"\xF0\x8F\xBF\xBF", 4},
+    {"\xED\xA0\x80", 3}, {"\xED\xBF\xBF", 3},  // the first and last surrogate
+    // Above U+10FFFF, and lead bytes that no form uses.
+    {"\xF4\x90\x80\x80", 4}, {"\xF5\x80\x80\x80", 4}, {"\xF8\x88\x80\x80\x80", 5}, {"\xFF", 1},
+};
+
+// Both ends of each encoded length, the neighbours of the surrogates, and the changes of the
+// four-byte lead from F0 to F1 and from F3 to F4.
+constexpr char32_t kFormEdges[] = {0x00,    0x7F,    0x80,    0x7FF,   0x800,    0xD7FF,  0xE000,
+                                   0xFFFF,  0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+
+// The Unicode White_Space characters.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Neighbours of the white space ranges. U+00C5 and U+00E0 end in the same byte as U+0085 and U+00A0,
+// and the last two equal U+2000 and U+3000 in their low 16 bits. U+180E is left out because it had
+// the property only in older Unicode versions.
+constexpr char32_t kNotWhiteSpace[] = {
+    0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0xC5,   0xE0,   0x167F,  0x1681,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0x12000, 0x13000};
+
 TEST(CodePage, EveryByteDecodesAndEncodesBackToItself) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string ansi(1, static_cast<char>(byte));
@@ -69,6 +111,24 @@
   // writes as C3 A9.
   EXPECT_EQ(FromAnsi("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(FromAnsi("\xFF"), Utf8(0xFF));
+}
+
+TEST(CodePage, AppendingKeepsTheTextAlreadyThere) {
+  const std::string before = "\xE2\x82\xAC ";
+  for (int value = 1; value < 256; ++value) {
+    // The letters keep white space away from both ends, so only the decoding matters.
+    const std::string bytes = std::string("a") + static_cast<char>(value) + "z";
+    std::string out = before;
+    AppendAnsi(out, bytes);
+    EXPECT_EQ(out, before + FromAnsi(bytes)) << value;
+  }
+  std::string out = before;
+  AppendUtf8(out, 0x1F600);
+  AppendUtf8(out, 0xD800);
+  AppendRepairedUtf8(out, "\xC3\xA9\xFF");
+  AppendRepairedUtf8(out, "");
+  AppendAnsi(out, "");
+  EXPECT_EQ(out, before + Utf8(0x1F600) + Utf8(0xFFFD) + Utf8(0xE9) + Utf8(0xFFFD));
 }
 
 TEST(CodePage, ExactlyTheCodePagesCharactersEncodeAndAllOthersBecomeQuestionMarks) {
@@ -83,6 +143,9 @@
     const std::string ansi = ToAnsi(Utf8(c));
     ASSERT_EQ(ansi.size(), 1u) << static_cast<uint32_t>(c);
     const auto exact = ToAnsiExact(Utf8(c));  // substitutes nothing
+    std::string appended;
+    AppendUtf8(appended, c);
+    EXPECT_EQ(appended, Utf8(c)) << static_cast<uint32_t>(c);
     // A "?" result counts as encodable only for the question mark itself. Any other "?" is a
     // substitution, for which the exact conversion must give nullopt.
     if (ansi != "?" || c == '?') {
@@ -105,14 +168,20 @@
 }
 
 TEST(CodePage, InvalidUtf8IsAnArgumentError) {
-  for (const char* invalid :
-       {"\x80", "a\xBF", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
-        "\xED\xBF\xBF", "\xE2\x82", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-        "\xFF", "ok\xC3"}) {
-    EXPECT_THROW(ToAnsi(invalid), ArgumentException) << invalid;
-    EXPECT_THROW(CharacterCount(invalid), ArgumentException) << invalid;
-    EXPECT_THROW(CutToCharacters(invalid, 0), ArgumentException) << invalid;
-    EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+  for (const IllFormed& sequence : kIllFormed) {
+    // The code page has every character placed around the sequence, so ToAnsiExact has no reason to
+    // give nullopt instead of throwing.
+    for (const char* before : {"", "a", "ok", "\xC3\xA9"}) {
+      for (const char* after : {"", "z", "\xE2\x82\xAC"}) {
+        const std::string invalid = before + std::string(sequence.bytes) + after;
+        SCOPED_TRACE(::testing::PrintToString(invalid));
+        EXPECT_THROW(ToAnsi(invalid), ArgumentException);
+        EXPECT_THROW(ToAnsiExact(invalid), ArgumentException);
+        EXPECT_THROW(CharacterCount(invalid), ArgumentException);
+        EXPECT_THROW(CutToCharacters(invalid, 0), ArgumentException);
+        EXPECT_FALSE(IsValidUtf8(invalid));
+      }
+    }
   }
   // A length-3 std::string carries the NUL, and the conversion treats it as an ordinary character
   // rather than an end of text.
@@ -133,6 +202,16 @@
   // own replacement.
   EXPECT_EQ(repaired("\xED\xA0\x80"), r + r + r);
   EXPECT_EQ(repaired("\xF4\x90\x80\x80"), r + r + r + r);
+  for (const IllFormed& sequence : kIllFormed) {
+    const std::string bytes(sequence.bytes);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string replaced;
+    for (size_t i = 0; i < sequence.subparts; ++i) replaced += r;
+    EXPECT_EQ(repaired(bytes), replaced);
+    EXPECT_EQ(repaired(bytes + bytes), replaced + replaced);
+    // The characters on both sides stay whole.
+    EXPECT_EQ(repaired("\xC3\xA9" + bytes + "\xE2\x82\xAC"), "\xC3\xA9" + replaced + "\xE2\x82\xAC");
+  }
   const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 0123456789";
   EXPECT_TRUE(IsValidUtf8(valid));
   EXPECT_EQ(repaired(valid), valid);
@@ -142,8 +221,32 @@
   EXPECT_EQ(encoded, Utf8(0x1F600) + r + r);
 }
 
+TEST(CodePage, TheEdgesOfTheUtf8FormsAreWellFormed) {
+  for (const char32_t c : kFormEdges) {
+    const std::string text = Utf8(c);
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(CharacterCount(text), 1u);
+    std::string repaired;
+    AppendRepairedUtf8(repaired, text);
+    EXPECT_EQ(repaired, text);
+    std::string encoded;
+    AppendUtf8(encoded, c);
+    EXPECT_EQ(encoded, text);
+  }
+  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    std::string encoded;
+    AppendUtf8(encoded, c);
+    EXPECT_EQ(encoded, Utf8(0xFFFD)) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(CodePage, AsciiDecodingReplacesHighBytes) {
   // Each byte above 7F becomes one question mark, while lower bytes, NUL included, pass through.
+  for (int value = 0; value < 256; ++value) {
+    const std::string alone(1, static_cast<char>(value));
+    EXPECT_EQ(FromAscii(alone), value < 0x80 ? alone : "?") << value;
+  }
   EXPECT_EQ(FromAscii("A\x80z\xFF"), "A?z?");
   EXPECT_EQ(FromAscii(std::string("\0x", 2)), std::string("\0x", 2));
 }
@@ -159,6 +262,18 @@
   EXPECT_EQ(CutToCharacters(text, 5), text);
   // A count past the end returns the whole text.
   EXPECT_EQ(CutToCharacters(text, 500), text);
+  // A text of characters from both ends of each form, cut at every count.
+  std::string all;
+  for (const char32_t c : kFormEdges) all += Utf8(c);
+  std::string head;
+  size_t count = 0;
+  for (const char32_t c : kFormEdges) {
+    EXPECT_EQ(CutToCharacters(all, count), head) << count;
+    head += Utf8(c);
+    ++count;
+    EXPECT_EQ(CharacterCount(head), count);
+  }
+  EXPECT_EQ(CutToCharacters(all, count), all);
 }
 
 TEST(CodePage, TrimRemovesUnicodeWhiteSpace) {
@@ -171,6 +286,23 @@
   // Trim does not validate here: the invalid FF byte is kept and only the spaces around it are
   // removed.
   EXPECT_EQ(Trim(" \xFF "), "\xFF");
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = Utf8(c);
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(Trim(space), "");
+    EXPECT_EQ(TrimEnd(space), "");
+    const std::string padded = space + space + "a" + space + "b" + space + space;
+    EXPECT_EQ(Trim(padded), "a" + space + "b");
+    EXPECT_EQ(TrimEnd(padded), space + space + "a" + space + "b");
+  }
+  const auto expectKept = [](const std::string& content) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    const std::string padded = " " + content + " ";
+    EXPECT_EQ(Trim(padded), content);
+    EXPECT_EQ(TrimEnd(padded), " " + content);
+  };
+  for (const char32_t c : kNotWhiteSpace) expectKept(Utf8(c));
+  for (const IllFormed& sequence : kIllFormed) expectKept(std::string(sequence.bytes));
 }
 
 // The one-pass decoders and the plain-ASCII shortcuts give what the
@@ -202,6 +334,7 @@
     const bool space = (value >= 0x09 && value <= 0x0D) || value == 0x20;
     if (value < 0x80) {
       EXPECT_EQ(Trim(alone), space ? "" : alone) << value;
+      EXPECT_EQ(TrimEnd(alone), space ? "" : alone) << value;
     }
     // A trailing U+00A0 is trimmed the same way whatever code point precedes it, which exercises
     // Trim's non-ASCII path at the end.
